The checks in the ActivityLogModel tests are repetitive, and in places they are incomplete. Rows are compared one by one next to a separate row count, and the row arguments of the insert and remove signals are picked out by index in two tests. The test with a log that outlives its model never looks at the older of its two rows, and the dropping test never compares the whole list after its last insertion. Please let these checks state the complete expected rows and signal ranges, so that a failure shows the full picture. No existing expectation may be lost.

The tests read the model through a small helper, row, which returns the display text of one row as a QString. To check a list, a test therefore needs a count check followed by one EXPECT_EQ per row. The first test spends five statements on four rows, and the dropping test spends three on two rows. The expected list is a single fact, but the reader has to assemble it from several statements.

The signal checks have the same shape. The first test asserts that inserted holds 4 signals, then loops over them and reads arguments 1 and 2, with a comment explaining what those positions mean. The dropping test asserts one removal and reads removed.at(0).at(1) and removed.at(0).at(2) without repeating that explanation. The meaning of the argument positions belongs in one place.

Checking row by row also makes it easy to leave a row out, and that has happened. The test with the later model checks that rowCount is 2 and that row 0 is "two", but it does not look at row 1. A model that showed "two" in both rows would satisfy both statements. Likewise, after "e" goes in, the dropping test follows only the persistent index kept to row 2 with the text "cc", and does not compare the rows above it at that point.

I replace row with shownRows, which walks from row 0 to rowCount and returns the texts as a QStringList. It reads each row through the same index, data and toString calls as before, so the tests still go through the model's public interface. Comparing two lists covers the length as well as the contents, so the separate count checks next to the row checks are no longer needed. For the later model the expectation becomes "two" followed by "one", and the imagined model with "two" twice now fails.

For the signals I add rowSpans, which turns a QSignalSpy into a vector of pairs holding the first and last row of each signal, in the order of arrival. The alias RowSpans keeps the expected values short. Four insertions at the top give four pairs of (0, 0), written as RowSpans(4, {0, 0}), and this one comparison replaces both the count and the loop. The removal caused by "dddddd" gives the single pair (1, 2). The comment about arguments 1 and 2 moves into the helper, where it applies to both kinds of signal.

Failures also become easier to read. Suppose a model announced that removal as two signals, first row 2 and then row 1. Today the assertion reports a count of 2 against 1 and stops the test, so the ranges stay unknown. With the new comparison the message prints the pairs (2, 2) and (1, 1) against the expected (1, 2), which points straight at the split. The same holds for rows: a wrong text or a missing row appears within the whole list.

Some of the present checks use ASSERT_EQ because the statements after them index into the spy or depend on the count. removed.at(0) on an empty spy would be an error in the test itself. The new helpers only iterate over what is there, so an empty spy gives an empty vector and a plain mismatch. For that reason EXPECT_EQ is enough in the places I rewrite, and the rest of the test can still report. A test that failed before on a wrong count still fails.

I considered a helper that takes the expected rows and runs the assertions inside itself. It would report failures at a line within the helper unless every call were wrapped in SCOPED_TRACE, and it would hide what is being compared. Functions that return plain values keep EXPECT_EQ at the call site, and gtest can already print a vector of pairs. A QStringList is an ordinary container of QString, and the tests already compare QString values with EXPECT_EQ, so I expect no trouble with printing it either.

A few details need care. The empty line is expected as QString(), as today, and Qt treats a null and an empty string as equal, so the comparison in the list means the same. The braces in RowSpans{{1, 2}} contain a comma that the macro would take for an argument separator, so that expression needs its own parentheses. In QStringList({...}) the commas already sit inside parentheses. The file also needs includes for QStringList, utility and vector.

The remaining checks in the dropping test stay as they are. The persistent indexes must still become invalid, the QListView must still see 2 rows, and kept must still move to row 2. Those statements concern index tracking and the attached view, which a list of texts cannot express. After the last insertion I add the full list "e", "dddddd", "cc". Those texts take 1, 6 and 2 bytes, which is the 9 bytes the existing comment gives, so no line has to go and the expectation follows from the capacity. ActivityLog and the model itself need no change.

@@ -11,12 +11,34 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace roomcard {
 namespace {
 
-QString row(const ActivityLogModel& model, int r) {
-    return model.index(r, 0).data().toString();
+/// The text of every row of `model`, row 0 first.
+QStringList shownRows(const ActivityLogModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        texts.append(model.index(r, 0).data().toString());
+    }
+    return texts;
+}
+
+/// The first and last row of each signal, in the order the signals came.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+/// Reads the spans from a spy on rowsInserted or rowsRemoved.
+RowSpans rowSpans(const QSignalSpy& spy) {
+    RowSpans spans;
+    for (const auto& arguments : spy) {
+        // Arguments 1 and 2 are the first and last row inserted or removed.
+        spans.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return spans;
 }
 
 TEST(ActivityLogModel, ShowsTheNewestLineOnTopDecodedUpToItsFirstZeroByte) {
@@ -29,17 +51,12 @@
     log.insertTop(std::string("** a\0b", 6));
     log.insertTop("");
 
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(row(model, 0), QString());
-    EXPECT_EQ(row(model, 1), QStringLiteral("** a"));
-    EXPECT_EQ(row(model, 2), QString::fromUtf8("** \xE6\x88\x90\xE5\x8A\x9F"));
-    EXPECT_EQ(row(model, 3), QStringLiteral("## x"));
-    ASSERT_EQ(inserted.count(), 4);
-    // Arguments 1 and 2 are the first and last row inserted.
-    for (const auto& arguments : inserted) {
-        EXPECT_EQ(arguments.at(1).toInt(), 0);
-        EXPECT_EQ(arguments.at(2).toInt(), 0);
-    }
+    EXPECT_EQ(shownRows(model),
+              QStringList({QString(), QStringLiteral("** a"),
+                           QString::fromUtf8("** \xE6\x88\x90\xE5\x8A\x9F"),
+                           QStringLiteral("## x")}));
+    // Each line came in at row 0 with a signal of its own.
+    EXPECT_EQ(rowSpans(inserted), RowSpans(4, {0, 0}));
 }
 
 TEST(ActivityLogModel, ALogThatOutlivesItsModelGoesOnTakingLines) {
@@ -50,8 +67,7 @@
     }
     log.insertTop("two");
     ActivityLogModel later(log);
-    EXPECT_EQ(later.rowCount(), 2);
-    EXPECT_EQ(row(later, 0), QStringLiteral("two"));
+    EXPECT_EQ(shownRows(later), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
 }
 
 TEST(ActivityLogModel, DroppedOldLinesLeaveAsTheLastRows) {
@@ -72,21 +88,19 @@
     log.insertTop("dddddd");  // 16 bytes in all: "aaaa" and "bbbb" must go
     // One signal covers both lines. Rows 1 to 2 are their places before "dddddd" goes in; removed
     // after it, they would be rows 2 to 3.
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(rowSpans(removed), (RowSpans{{1, 2}}));
     EXPECT_FALSE(oldest.isValid());
     EXPECT_FALSE(middle.isValid());
-    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownRows(model), QStringList({QStringLiteral("dddddd"), QStringLiteral("cc")}));
     EXPECT_EQ(view.model()->rowCount(), 2);
-    EXPECT_EQ(row(model, 0), QStringLiteral("dddddd"));
-    EXPECT_EQ(row(model, 1), QStringLiteral("cc"));
 
     const QPersistentModelIndex kept = model.index(1, 0);
     log.insertTop("e");  // 9 bytes: nothing goes, "cc" moves down a row
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(kept.row(), 2);
     EXPECT_EQ(kept.data().toString(), QStringLiteral("cc"));
+    EXPECT_EQ(shownRows(model), QStringList({QStringLiteral("e"), QStringLiteral("dddddd"),
+                                             QStringLiteral("cc")}));
 }
 
 }  // namespace
